The tests for the operation log, the push log and the company data check the settings rights from one side only: a clerk who lacks the right is refused. They never show that a clerk who holds it gets through, so a server that turned every clerk away would still pass. Please cover the granted side for emptying the log, reading the push log and saving the company data. The line left after emptying should name the clerk who did it, and a refused company save should be shown to leave the company name alone too.

The three rights checks in these tests share one shape. Each builds a string of 30 characters, all '1', sets one position to '0', logs a clerk in with it and expects the refusal 您没有权限操作该功能！. Position 21 guards Delete_UseLog, position 20 guards FindWeChatLog and position 19 guards Update_Company. That shows the refusal exists. It does not show that the right has any effect when it is granted.

The weakness is easiest to see with a wrong server in mind. Suppose Delete_UseLog refused every operator except admin and ignored the rights string altogether. The clerk with position 21 denied would get exactly the expected message, and admin would still empty the log, so the present checks would be satisfied. A clerk holding all 30 rights would be locked out and no check here would notice.

A second gap sits in the line that survives the emptying. The present check expects admin|admin清空了操作日志, and the caller there is the default client, which is logged in as admin. A server that wrote the name admin as a fixed text would pass as well. The log is only useful if it names the person who acted, so the emptying has to be done once by somebody else. With a clerk named clerk, the expected text becomes clerk|clerk清空了操作日志, and a fixed name can no longer match it.

The third gap is in the refused company save. The denied clerk sends withLogo, which carries the same company name that the row already has. The only check afterwards is that C_Image is still NULL. If the name were written before the refusal and stayed, the stored value would look the same as before. Sending 别的名字 as the first parameter and then expecting C_Name to be 本公司 makes such a write visible, while the logo check keeps its meaning.

For the granted side I want a clerk with every right, and for the denied side a clerk with every right but one. Those two strings belong together, so I put them in two small functions, allRights and rightsWithout. The call rightsWithout(21) gives 30 characters with '0' at index 21 and '1' elsewhere, which is exactly what viewOnly holds today. The same is true of position 20 for noLog and position 19 for noRight, so the denied cases keep their inputs. The comment explaining why a refusal can only come from the denied position moves to the function, where it serves all three tests instead of one.

I considered granting only the one position under test and denying the other 29. That would tie the success to a single position more tightly. However, it assumes that no other right is needed along the way, and I would have to check that in the server first. Granting everything makes no such assumption, and the denied case already singles out the position, so the two cases together say enough. A clerk who lacks only a neighbouring right would raise the same question, so I leave that out too.

I also considered adding the granted clerk to the existing tests, next to the denied one. The fixture's logInClerk adds the operator and logs it in under a client id that it returns, and two clerks in one test might end up sharing that id. Whether the second login would then replace the first is a detail these tests should not depend on. Separate tests start from a fresh fixture with one clerk each, and a failure then names the granted case directly.

The emptying test needs very little data. One old UseLog line from admin is enough, because the count alone cannot tell an emptied log from an untouched one: it is 1 before and 1 after. The content decides instead. Before the call the line reads admin|登录 in the form the check uses, and afterwards it must read clerk|clerk清空了操作日志. The count of 1 still has a job, since it catches a server that adds its own line without removing the old one.

For the push log, a clerk with the right should see the day's line and no line of the next day. I insert one line at 2026-03-02 08:00:00 and one at 2026-03-03 00:00:00, ask for 2026-03-02 and expect only the first, in the format the log already uses. Asking again as admin for the same day and comparing the two texts states the rule plainly: the right decides whether the log may be read, not how much of it is shown.

The company test follows the life of a logo in the clerk's hands. The clerk saves a name, an address and the tiny JPEG, and both the text columns and C_Image are read back. Then the clerk offers a file that begins with a PNG signature, and the answer must be 企业标识不是JPEG图片，不能保存 rather than the message about rights. That separates the two refusals: holding the right does not lift the rule on the file. The stored name and logo must survive that attempt.

Finally, the clerk sends a null in the logo's place, which clears the image just as it does for admin. Here the company name is read again next to the NULL image, so that clearing the logo is not confused with losing the row. A NULL from scalar could also mean that there is no row at all, and the name check rules that out. I use a different company name and address from the admin test, so the values read back are plainly the ones this clerk saved.

The server is left alone, and the new expectations rest on behaviour the present checks already imply: the rights string governs these calls, the surviving line names the operator, and a bad logo is refused with its own message. The one inference is that no further gate stands in the way of a clerk holding all 30 rights. The present comment says the refusal can only come from the denied position, so that is probably sound. If it were not, the granted tests would be the right place to find out.

@@ -10,6 +10,20 @@
 using OperationLog = ListsFixture;
 using CompanyData = ListsFixture;
 
+// The settings rights of a clerk, one character for each: '1' grants it, '0' denies it.
+QString allRights()
+{
+    return QString(30, u'1');
+}
+
+// Denies one right and grants the other 29, so a refusal can only come from that position.
+QString rightsWithout(int position)
+{
+    QString rights = allRights();
+    rights[position] = u'0';
+    return rights;
+}
+
 TEST_F(OperationLog, emptyingLeavesOneLineNamingWhoDidIt)
 {
     // The three lines are dated 2026-01-01 to 2026-01-03, so the count has a known start of 3.
@@ -18,11 +32,7 @@
             u"INSERT INTO UseLog (Date_Time, U_Name, Content) VALUES ('2026-01-0%1 10:00:00', 'admin', '登录')"_s.arg(
                 i + 1));
     }
-    // Position 21 alone is denied and the other 29 are granted, so the refusal can only come from
-    // that one position.
-    QString viewOnly(30, u'1');
-    viewOnly[21] = u'0';
-    const QString clerk = logInClerk(u"clerk"_s, viewOnly);
+    const QString clerk = logInClerk(u"clerk"_s, rightsWithout(21));
     EXPECT_EQ(refused(u"Delete_UseLog"_s, {}, clerk), u"您没有权限操作该功能！"_s);
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM UseLog"_s), 3);
     // Nor through SQL text.
@@ -34,6 +44,16 @@
     // survive the delete it reports.
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM UseLog"_s), 1);
     EXPECT_EQ(scalar(u"SELECT U_Name || '|' || Content FROM UseLog"_s).toString(), u"admin|admin清空了操作日志"_s);
+}
+
+TEST_F(OperationLog, theLineLeftNamesTheClerkWhoEmptiedIt)
+{
+    // The old line is admin's, so neither that line nor a fixed name can pass for the clerk's.
+    execDirect(u"INSERT INTO UseLog (Date_Time, U_Name, Content) VALUES ('2026-01-01 10:00:00', 'admin', '登录')"_s);
+    const QString clerk = logInClerk(u"clerk"_s, allRights());
+    ok(u"Delete_UseLog"_s, {}, clerk);
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM UseLog"_s), 1);
+    EXPECT_EQ(scalar(u"SELECT U_Name || '|' || Content FROM UseLog"_s).toString(), u"clerk|clerk清空了操作日志"_s);
 }
 
 TEST_F(OperationLog, thePushLogOfOneDay)
@@ -54,10 +74,22 @@
     // turned away as a bad request.
     EXPECT_EQ(demoCall(u"FindWeChatLog"_s, {u"2026-03-02' OR '1'='1"_s, u""_s}).status, 400);
 
-    QString noLog(30, u'1');
-    noLog[20] = u'0';
-    const QString clerk = logInClerk(u"clerk"_s, noLog);
+    const QString clerk = logInClerk(u"clerk"_s, rightsWithout(20));
     EXPECT_EQ(refused(u"FindWeChatLog"_s, {u"2026-03-02"_s, u""_s}, clerk), u"您没有权限操作该功能！"_s);
+}
+
+TEST_F(OperationLog, aClerkWithTheRightReadsThePushLog)
+{
+    execDirect(u"INSERT INTO WeChatPushLog (Date_Time, OpenID, Kind, Content, Result) VALUES "
+               "('2026-03-02 08:00:00', 'o-1', '充值', '充值100元', 'ok'), "
+               "('2026-03-03 00:00:00', 'o-3', '积分', '次日', 'ok')"_s);
+    const QString clerk = logInClerk(u"clerk"_s, allRights());
+    const QJsonArray day{u"2026-03-02"_s, u""_s};
+    const Reply r = demoCall(u"FindWeChatLog"_s, day, clerk);
+    ASSERT_EQ(r.code(), 0) << r.text(0).toStdString();
+    EXPECT_EQ(r.text(1), u"2026-03-02 08:00:00  o-1  充值  充值100元  ok"_s);
+    // The right decides whether the log may be read, not how much of it: admin gets the same text.
+    EXPECT_EQ(demoCall(u"FindWeChatLog"_s, day).text(1), r.text(1));
 }
 
 // The smallest file of the JPEG structure: start, a frame header, a scan header, the end.
@@ -110,12 +142,38 @@
     ok(u"Update_Company"_s, noLogo);
     EXPECT_TRUE(scalar(u"SELECT C_Image FROM Company"_s).isNull());
 
-    QString noRight(30, u'1');
-    noRight[19] = u'0';
-    const QString clerk = logInClerk(u"clerk"_s, noRight);
-    EXPECT_EQ(refused(u"Update_Company"_s, withLogo, clerk), u"您没有权限操作该功能！"_s);
-    // The image was cleared just above, so a logo saved in spite of the refusal would show up
-    // here.
+    const QString clerk = logInClerk(u"clerk"_s, rightsWithout(19));
+    QJsonArray renamed = withLogo;
+    renamed.replace(0, u"别的名字"_s);
+    EXPECT_EQ(refused(u"Update_Company"_s, renamed, clerk), u"您没有权限操作该功能！"_s);
+    // The image was cleared just above and the clerk sent another name, so a name or a logo saved
+    // in spite of the refusal would show up here.
+    EXPECT_EQ(scalar(u"SELECT C_Name FROM Company"_s).toString(), u"本公司"_s);
+    EXPECT_TRUE(scalar(u"SELECT C_Image FROM Company"_s).isNull());
+}
+
+TEST_F(CompanyData, aClerkWithTheRightSavesAndClearsTheLogo)
+{
+    const QJsonArray fields{u"分公司"_s, u"宁波"_s, u"315000"_s, u"fax"_s, u"tel"_s, u"www"_s};
+    const QString clerk = logInClerk(u"clerk"_s, allRights());
+    QJsonArray withLogo = fields;
+    withLogo.append(bytes(tinyJpeg()));
+    ok(u"Update_Company"_s, withLogo, clerk);
+    EXPECT_EQ(scalar(u"SELECT C_Name || C_Address || C_Net FROM Company"_s).toString(), u"分公司宁波www"_s);
+    EXPECT_EQ(scalar(u"SELECT C_Image FROM Company"_s).toByteArray(), tinyJpeg());
+
+    // The right does not lift the rule on the file: this refusal is about the picture.
+    QJsonArray pngLogo{u"别的名字"_s, u""_s, u""_s, u""_s, u""_s, u""_s};
+    pngLogo.append(bytes(QByteArray::fromHex("89504E470D0A1A0A0000000D49484452")));
+    EXPECT_EQ(refused(u"Update_Company"_s, pngLogo, clerk), u"企业标识不是JPEG图片，不能保存"_s);
+    EXPECT_EQ(scalar(u"SELECT C_Name FROM Company"_s).toString(), u"分公司"_s);
+    EXPECT_EQ(scalar(u"SELECT C_Image FROM Company"_s).toByteArray(), tinyJpeg());
+
+    QJsonArray noLogo = fields;
+    noLogo.append(QJsonValue());
+    ok(u"Update_Company"_s, noLogo, clerk);
+    // The name shows that the row is still there and only its image is gone.
+    EXPECT_EQ(scalar(u"SELECT C_Name FROM Company"_s).toString(), u"分公司"_s);
     EXPECT_TRUE(scalar(u"SELECT C_Image FROM Company"_s).isNull());
 }
 
